When one of the folder listing tests fails because a list of names differs from the expected one, the output says too little. For lists of different length it gives just the two sizes. For lists of equal length it gives just the first place where they part. Nobody can tell from that which name was surplus, which was missing, or whether only the order is wrong.

A failed comparison of names should show both lists in full and say how they differ. What passes and fails must stay as it is, and the wording should itself be tested.

The tests here compare lists of file names in six places, and each one hands two QStringList values to QCOMPARE. As a check that is exact, but as an explanation it is poor. QCOMPARE on two lists first compares their sizes and, if they differ, reports the two sizes. If the sizes agree, it reports the first index at which the elements differ, together with those two elements.

A small example shows the gap. Suppose listFolder() answers "A.bin", "a.bin", "loop.bin" where "A.bin", "a.bin" is expected. Under the present line the failure says that one list has size 3 and the other size 2. The one fact I need, that "loop.bin" got in, is not in the output, so I have to run the test again under a debugger or add a temporary print.

Order is the other half. If the listing answers "a.bin", "A.bin" against an expected "A.bin", "a.bin", QCOMPARE points at index 0 and shows those two names. From that alone I cannot tell whether "A.bin" is absent or merely stands one place later. These are different faults: the first would lie in reading or filtering the folder, the second in sorting it.

So I want the failure text to carry three things: the list that was obtained, the list that was expected, and the difference between them. I put this into one function, differenceOf(), in the anonymous namespace beside direntType(), because it is a plain function of two lists and needs nothing from the test object.

I keep the decision about passing apart from the text. Each place still decides by equality of the whole lists, or by isEmpty() where nothing is expected, and QVERIFY2 takes the explanation as its description. QVERIFY2 with qPrintable() is already how these tests attach listed.message() to a failed listing, so no new idiom comes in. An equality test between QStringList values is as strict as QCOMPARE: it respects length, order and letter case.

The obvious alternative is to join each list into one string and leave QCOMPARE in place. That would print both lists, but it would compare the joined texts instead of the lists, and an empty list would then equal a list holding one empty name. It would also leave the reader to find the odd name by eye. A macro wrapping the comparison is another option, but it would hide a simple condition for the sake of a few characters.

The description may be evaluated even when the condition holds, depending on how QVERIFY2 is written, so differenceOf() has to be safe for equal lists. It is: both remainders are then empty, and the remark about order is guarded by listed != expected. In the places that dereference listed, the preceding QVERIFY2(listed.ok(), ...) has already returned on failure, so there is a value to read.

The difference is worked out by removing names one for one with removeOne(). That matters for duplicates. If "A.bin" is listed twice and expected once, a test based on contains() would find every listed name among the expected ones and report nothing surplus. Removing one occurrence per expected name leaves one "A.bin" over, and the text says so.

Letter case has to count here as well, since these tests are largely about names that differ only in case. removeOne() compares exactly, so "ab.bin" listed for "ab.BIN" comes out as one name not expected and one missing, which is what happened. An empty list is written as the word nothing, without quotes, so it cannot be mistaken for a file of that name, which would appear in quotes.

With the first example the new text reads: listed "A.bin", "a.bin", "loop.bin"; expected "A.bin", "a.bin"; not expected: "loop.bin". With the second it gives both lists and ends in: the same names in another order. In either case the cause can be read from the log of a single run.

The lists get into the text through the form of arg() that takes several strings at once. It replaces %1 and %2 together, so a name that happens to contain a percent sign and a digit is not taken for a place marker. The names in these tests do not need that, but a text that garbles the very name it reports would be a bad surprise later.

In the test of the burn, the expected list is empty and the folder's entries are read inside the comparison itself. I read them into a local list first, because both the condition and the text need them and the folder should be read once. A leftover file on the card is then named in the failure, which matters because the comment there already says that a hidden leftover should fail the test. In foldersThatCannotBeListed() the branch with no message is the same kind of check, and there too the text names whatever was listed.

The order tests profit most from the full lists. One of them also checks sortListing() on a reversed list after checking the folder listing, and both checks should speak the same way. If only the second fails, the text shows the whole sorted result, so a wrong rule in the comparison can be recognised from the pattern of names and not just from the first pair.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. The rows should pin down a surplus name, a missing one, letter case, order, a duplicate and an empty listing, each with its exact text. They are plain values and touch no folder, so they run equally where the card cannot be mounted. Nothing in listFolder(), sortListing() or burnDefinition() has to change for any of this.

@@ -64,6 +64,34 @@
     }
     ::closedir(dir);
     return type;
+}
+
+// What a failed comparison of two lists of names says: both lists in full, and how they differ.
+// QCOMPARE gives just the two sizes of lists of different length, and just the first place where
+// lists of equal length part.
+QString differenceOf(const QStringList &listed, const QStringList &expected)
+{
+    // The names stand in quotes, so that an empty list is not taken for a file called "nothing".
+    const auto shown = [](const QStringList &names) {
+        return names.isEmpty() ? u"nothing"_qs : u"\"%1\""_qs.arg(names.join(u"\", \""_qs));
+    };
+    // Taken away one for one, so that a name listed twice and expected once is left over once.
+    const auto without = [](QStringList names, const QStringList &others) {
+        for (const QString &name : others)
+            names.removeOne(name);
+        return names;
+    };
+    const QStringList surplus = without(listed, expected);
+    const QStringList missing = without(expected, listed);
+    QString text = u"listed %1; expected %2"_qs.arg(shown(listed), shown(expected));
+    if (!surplus.isEmpty())
+        text += u"; not expected: %1"_qs.arg(shown(surplus));
+    if (!missing.isEmpty())
+        text += u"; missing: %1"_qs.arg(shown(missing));
+    // Also called for equal lists, since QVERIFY2 may evaluate its text before it is needed.
+    if (surplus.isEmpty() && missing.isEmpty() && listed != expected)
+        text += u"; the same names in another order"_qs;
+    return text;
 }
 
 } // namespace
@@ -171,7 +199,7 @@
         const auto listed
             = listFolder(folder, pattern, folders ? ListKind::FilesAndFolders : ListKind::FilesOnly);
         QVERIFY2(listed.ok(), qPrintable(listed.message()));
-        QCOMPARE(*listed, names);
+        QVERIFY2(*listed == names, qPrintable(differenceOf(*listed, names)));
     }
 
     void orderPastTheFirstEightCharacters()
@@ -189,12 +217,12 @@
             test::writeFile(root + name, "x");
         const auto listed = listFolder(root, u"*.bin"_qs);
         QVERIFY2(listed.ok(), qPrintable(listed.message()));
-        QCOMPARE(*listed, order);
+        QVERIFY2(*listed == order, qPrintable(differenceOf(*listed, order)));
         // Starts from the exact reverse, so that sortListing() is tested apart from the order in
         // which a folder is read.
         QStringList sorted = QStringList { order.crbegin(), order.crend() };
         sortListing(sorted);
-        QCOMPARE(sorted, order);
+        QVERIFY2(sorted == order, qPrintable(differenceOf(sorted, order)));
     }
 
     // By character code, also past U+FFFF: "\U0001F600" (a surrogate pair in UTF-16) comes
@@ -210,7 +238,45 @@
             test::writeFile(root + name, "x");
         const auto listed = listFolder(root, u"*.bin"_qs);
         QVERIFY2(listed.ok(), qPrintable(listed.message()));
-        QCOMPARE(*listed, order);
+        QVERIFY2(*listed == order, qPrintable(differenceOf(*listed, order)));
+    }
+
+    // The text that the tests here fail with; it is seen only on a failure, so it is checked
+    // on lists made up for it.
+    void differenceOfNames_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        const QStringList two = { u"A.bin"_qs, u"a.bin"_qs };
+        QTest::newRow("a name too many")
+            << QStringList { u"A.bin"_qs, u"a.bin"_qs, u"loop.bin"_qs } << two
+            << u"listed \"A.bin\", \"a.bin\", \"loop.bin\"; expected \"A.bin\", \"a.bin\"; "
+               u"not expected: \"loop.bin\""_qs;
+        QTest::newRow("a name missing")
+            << QStringList { u"A.bin"_qs } << two
+            << u"listed \"A.bin\"; expected \"A.bin\", \"a.bin\"; missing: \"a.bin\""_qs;
+        QTest::newRow("another letter case")
+            << QStringList { u"ab.bin"_qs } << QStringList { u"ab.BIN"_qs }
+            << u"listed \"ab.bin\"; expected \"ab.BIN\"; not expected: \"ab.bin\"; "
+               u"missing: \"ab.BIN\""_qs;
+        QTest::newRow("another order")
+            << QStringList { u"a.bin"_qs, u"A.bin"_qs } << two
+            << u"listed \"a.bin\", \"A.bin\"; expected \"A.bin\", \"a.bin\"; "
+               u"the same names in another order"_qs;
+        QTest::newRow("a name twice")
+            << QStringList { u"A.bin"_qs, u"A.bin"_qs } << QStringList { u"A.bin"_qs }
+            << u"listed \"A.bin\", \"A.bin\"; expected \"A.bin\"; not expected: \"A.bin\""_qs;
+        QTest::newRow("nothing listed")
+            << QStringList() << two
+            << u"listed nothing; expected \"A.bin\", \"a.bin\"; missing: \"A.bin\", \"a.bin\""_qs;
+    }
+    void differenceOfNames()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(differenceOf(listed, expected), text);
     }
 
     void resolving_data()
@@ -273,7 +339,7 @@
         const auto listed = listFolder(m_local + name, u"*.*"_qs);
         if (message.isEmpty()) {
             QVERIFY2(listed.ok(), qPrintable(listed.message()));
-            QCOMPARE(*listed, QStringList());
+            QVERIFY2(listed->isEmpty(), qPrintable(differenceOf(*listed, QStringList())));
         } else {
             QVERIFY(!listed.ok());
             QCOMPARE(listed.message(), message.arg(m_local));
@@ -300,7 +366,8 @@
             u"Could not list the folder \"%1banking/\": Too many levels of symbolic links."_qs.arg(program));
         // Hidden entries are asked for as well, so a leftover dot file on the card would also fail
         // the test.
-        QCOMPARE(QDir(card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const QStringList left = QDir(card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(differenceOf(left, QStringList())));
     }
 };
 
